The perfect solver treats a position as settled early only when neither side can complete a line any more. When just one side is shut out, the result can no longer be a win for that side, yet the search keeps looking as if it could. It should use what the board already rules out, including wins quicker than the remaining turns allow, so that it visits fewer positions. Choices and proven scores must stay the same. The node count may fall, and a call that narrowly ran past its budget may now get an answer.

Solve has one shortcut for a dead position: it returns 0 when CanStillWin is false for both sides. If only one side is dead, it computes the key, starts from known bounds of -kInfinity and kInfinity, and searches with whatever window the caller passed. That throws away a fact the board already holds. A side to move with no line left to win cannot score above 0, and a side whose opponent has no line left cannot score below 0. Alpha-beta is good at exploiting such limits, but here it never hears of them.

The limits are also tighter than infinity when both sides are alive. Once we know that the previous move did not win, the earliest win for the side to move comes with this very move, and it scores kWin - (ply + 1). The earliest loss comes with the opponent's reply and scores -(kWin - (ply + 2)). That reply needs a second empty cell, so with one cell left the side to move cannot lose at all and its floor is 0. Both values follow from the existing return of -(kWin - ply) at the node after a winning move.

I put these two limits in small file-local functions and apply them right after the check for a full board. If the highest reachable score is at most alpha, or the lowest is at least beta, the node returns that limit before a key is computed. If the two limits are equal, the score is known exactly. This covers the old case where both sides are dead, since both limits are then 0, so the separate condition can go. Otherwise alpha and beta are pulled in to the limits.

A smaller option is to add two more conditions beside the old one and leave the window alone. That would catch the direct cutoffs, but a node with a wide window would still go on trying moves after it had reached the best score the position allows. Narrowing the window lets the existing test of alpha against beta stop that loop. Clamping the result after the search would be worse still, because by then the work is done.

Take a 3 x 3 board with rows O X empty, X O O, empty O X, and X to move at ply 0. X has no open line, while O still has the diagonal through the two empty corners. With an empty memo and a full window, the present code visits the position and then both replies, each of which scores 0, so it counts three nodes. With the limits, the highest score for X is 0, so beta becomes 0. The first reply scores 0, the loop stops, and two nodes are counted. If the caller's alpha is already 0, the node returns at once and counts only itself.

The memo needs care, because its bounds outlive the call. I start known from the reachable limits instead of the infinities, and ToNode stores them relative to the node like any other decided score. The limits depend only on the position and the side to move, so an entry with the same key was built from the same limits, and a hit can still replace known outright. When the search ends exactly at a limit, the merge makes both bounds meet, so the entry becomes exact. In the example, best is 0, which is not below beta, and the stored bounds are 0 and 0.

That merge is safe only because alphaIn is read after all narrowing, so its comment should mention the reachable scores as well as the memo. The comment about merging also uses an upper bound of kInfinity as its example, which no entry will hold any more, so it needs a new one.

A test should pin the example: Value for X stays 0, nodes() falls from 3 to 2 on a fresh solver, and a budget of 2 now yields 0 where it yields nullopt today. It should also compare Value with a plain minimax over many small positions, including ones with a single empty cell and ones where just one side is shut out. Running those on one solver, in different orders, would check that stored bounds stay valid across calls and plies.

@@ -12,6 +12,24 @@
 #include "advisor/AdvisorScore.h"
 
 using namespace advisor_score;
+
+namespace {
+
+// The limits of what `side`, to move `ply` plies below the root, can still score while its
+// opponent has no complete line and a cell is empty.
+
+// At best this very move wins; without an open window of its own, a draw is the most.
+int HighestReachable(const AdvisorBoard& board, int side, int ply) {
+    return board.CanStillWin(side) ? kWin - (ply + 1) : 0;
+}
+
+// At worst the reply to this move wins, which takes an open window and a second empty cell.
+int LowestReachable(const AdvisorBoard& board, int side, int ply) {
+    const bool canLose = board.CanStillWin(AdvisorBoard::Other(side)) && board.empties() > 1;
+    return canLose ? -(kWin - (ply + 2)) : 0;
+}
+
+}  // namespace
 
 PerfectSolver::PerfectSolver(const AdvisorLines& lines)
     : lines(&lines), moveLists(std::size_t(lines.cellNum()) + 2) {
@@ -135,10 +153,18 @@
     const int other = AdvisorBoard::Other(side);
     if (board.HasLine(other)) return -(kWin - ply);  // the move that led here won
     if (board.empties() == 0) return 0;
-    if (!board.CanStillWin(side) && !board.CanStillWin(other)) return 0;
+    // Equal limits are the exact score (0 when neither side can win any more); a limit outside the
+    // window settles the node before its key is computed.
+    const int lowest = LowestReachable(board, side, ply);
+    const int highest = HighestReachable(board, side, ply);
+    if (highest <= alpha || lowest == highest) return highest;
+    if (lowest >= beta) return lowest;
+    alpha = std::max(alpha, lowest);
+    beta = std::min(beta, highest);
 
     const std::uint64_t key = Key(board, side);
-    Bounds known{-kInfinity, kInfinity};
+    // An entry for this position started from the same limits, so a hit replaces them outright.
+    Bounds known{lowest, highest};
     // Different positions can share a slot; the full key comparison tells them apart, and the
     // later result replaces the earlier.
     Slot& slot = memo[std::size_t((key * 0x9E3779B97F4A7C15ull) >> 20) & memoMask];
@@ -151,8 +177,8 @@
         beta = std::min(beta, known.upper);
     }
 
-    // Taken after the memo has narrowed the window, since best is judged against the window really
-    // searched.
+    // Taken after the reachable scores and the memo have narrowed the window, since best is judged
+    // against the window really searched.
     const int alphaIn = alpha;
     std::vector<int>& moves = moveLists[std::size_t(ply)];
     Moves(board, side, moves);
@@ -170,9 +196,10 @@
 
     // What this search proved: an exact value inside the window, else a bound on one side.
     Bounds proven = known;
-    // Merging with the known bounds can settle a value: given {0, kInfinity} and a caller's full
-    // window, alpha becomes 0, and a best of 0 lowers the upper bound to 0, so both meet and a
-    // later hit on this slot returns at once.
+    // Merging with the known bounds can settle a value: when `other` cannot win any more,
+    // known.lower and alphaIn are at least 0, so a best of 0 lowers the upper bound to 0, both
+    // meet and a later hit on this slot returns at once. A best equal to the highest reachable
+    // score raises the lower bound to the upper one in the same way.
     if (best <= alphaIn)
         proven.upper = std::min(proven.upper, best);
     else if (best >= beta)
